The data-aware check box can be bound with its own pair of values for ticked and unticked, but the tests only cover the default pair 1 and 0. A binding that ignored the caller's values, or overwrote an unknown value while showing it, would go unnoticed. Please cover a check box over a text field that stores "J" and "N". The tests should show when it is ticked, what the space key writes, and that a different value or NULL shows as unticked and stays in the field. A closed table should leave it unticked and disabled.

The fixture has one bound check box, `aktiv`, and its `DBBindCheckBox` call stops after the field name `AKTIV`. That function takes two further arguments, the value for ticked and the value for unticked, which default to 1 and 0. The rows match those defaults: "eins" carries 1 in `AKTIV` and "zwei" carries 0. As a result, nothing in this fixture says whether values passed by a caller are respected.

That matters because the two defaults also behave like ordinary truth values. A binding that reduced the field to "non-zero or not" and wrote back 1 or 0 would satisfy the rows "eins" and "zwei" just as well as one that really compares with the ticked value. A text pair separates the two, since neither "J" nor "N" is a number.

I extend the fixture instead of building a second one with its own table and window. The table gets a one-character string field `SPERRE`, `zeile` takes its value as a last parameter, and a second check box, `gesperrt`, is bound to it with "J" and "N". Row "eins" holds "J" and row "zwei" holds "N". The existing columns keep their values, so the tests that already use these rows should not be affected. Rebinding `aktiv` to other values would be shorter, but it would give up the coverage of the default arguments.

The first new test is about showing. On "eins" the box is ticked. After `Next` it is unticked, the state is still `dsBrowse` and the field still reads "N". Inside an edit, the test then sets the field from code to "J" and next to "X". Going through "J" is deliberate: the box has to change from ticked to unticked while it is only displaying, and that is the moment when a change signal could wrongly write something back.

With concrete values, a correct binding shows "X" as unticked and leaves "X" in the field. A binding that treated its own display as user input would put "N" there, and the `AsString` check right after it would fail. The NULL case has the same shape: "J" first, then `Clear`, then the box must be unticked while `IsNull` still holds. With the present rows there is only 1 or 0 in `AKTIV`, so a loss of this kind has no value on which it could show up in the check box.

The same test ends with the closed table. It cancels the edit, goes back to "eins" where the box is ticked, and closes. Starting from a ticked row makes the unticked check meaningful, because on "zwei" the box would be unticked anyway. The binding is documented to show empty and disable its control for an inactive data set, so I expect both.

The second test is about input and uses the space key. From "J" the first key must put the data set into `dsEdit` and write "N", and the second must write "J" and leave the box ticked. `AKTIV` has to stay at 1 throughout, which guards against the two check boxes reaching each other's field. After a post, the field is cleared, and one key must turn NULL into "J": an unticked box showing NULL becomes ticked, so the ticked value is the right one to write. One more key gives "N", which has to survive a post and a move away and back.

I leave out whether "j" counts as "J". The binding promises equality, and a lower-case check would mostly pin down how the values are compared. The new field is one character wide and every value used fits, so field size plays no part here. The new checks follow from the documented behaviour of the binding and the memory table, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -34,9 +34,10 @@
     t.AddField(QStringLiteral("TEXT"), base::ftMemo);
     t.AddField(QStringLiteral("AKTIV"), base::ftInteger);
     t.AddField(QStringLiteral("ART"), base::ftInteger);
+    t.AddField(QStringLiteral("SPERRE"), base::ftString, 1);
     t.Open();
-    zeile(QStringLiteral("eins"), QStringLiteral("a\nb"), 1, 2);
-    zeile(QStringLiteral("zwei"), QString(), 0, 1);
+    zeile(QStringLiteral("eins"), QStringLiteral("a\nb"), 1, 2, QStringLiteral("J"));
+    zeile(QStringLiteral("zwei"), QString(), 0, 1, QStringLiteral("N"));
     t.First();
     for (int id : {1, 2}) {
       auto* b = new QRadioButton(&fenster);
@@ -45,18 +46,21 @@
     DBBindLineEdit(&name, &t, QStringLiteral("NAME"));
     DBBindPlainTextEdit(&text, &t, QStringLiteral("text"));
     DBBindCheckBox(&aktiv, &t, QStringLiteral("AKTIV"));
+    DBBindCheckBox(&gesperrt, &t, QStringLiteral("SPERRE"), QStringLiteral("J"), QStringLiteral("N"));
     DBBindRadioGroup(&gruppe, &t, QStringLiteral("ART"));
     auto* lay = new QVBoxLayout(&fenster);
-    for (QWidget* w : {static_cast<QWidget*>(&name), static_cast<QWidget*>(&text), static_cast<QWidget*>(&aktiv)})
+    for (QWidget* w : {static_cast<QWidget*>(&name), static_cast<QWidget*>(&text), static_cast<QWidget*>(&aktiv),
+                       static_cast<QWidget*>(&gesperrt)})
       lay->addWidget(w);
     fenster.show();
   }
-  void zeile(const QString& n, const QString& tx, int a, int art) {
+  void zeile(const QString& n, const QString& tx, int a, int art, const QString& sperre) {
     t.Append();
     t.FieldByName(QStringLiteral("NAME"))->SetAsString(n);
     t.FieldByName(QStringLiteral("TEXT"))->SetAsString(tx);
     t.FieldByName(QStringLiteral("AKTIV"))->SetAsInteger(a);
     t.FieldByName(QStringLiteral("ART"))->SetAsInteger(art);
+    t.FieldByName(QStringLiteral("SPERRE"))->SetAsString(sperre);
     t.Post();
   }
   base::TkqvMemTable t;
@@ -64,6 +68,7 @@
   QLineEdit name{&fenster};
   QPlainTextEdit text{&fenster};
   QCheckBox aktiv{&fenster};
+  QCheckBox gesperrt{&fenster}; // "J" / "N" instead of 1 / 0
   QButtonGroup gruppe;
 };
 
@@ -121,6 +126,59 @@
   t.FieldByName(QStringLiteral("ART"))->Clear();
   EXPECT_EQ(gruppe.checkedId(), -1);
   EXPECT_TRUE(gruppe.exclusive());
+}
+
+// A check box with its own pair of values is ticked for "J" alone; showing another value or NULL
+// leaves it in the field.
+TEST_F(DBControls, ACheckBoxWithItsOwnValuesIsTickedForTheOnValueAlone) {
+  base::TField* sperre = t.FieldByName(QStringLiteral("SPERRE"));
+  EXPECT_TRUE(gesperrt.isChecked());
+  t.Next();
+  EXPECT_FALSE(gesperrt.isChecked());
+  EXPECT_EQ(t.State(), base::TDataSetState::dsBrowse);
+  EXPECT_EQ(sperre->AsString(), "N");
+
+  t.Edit();
+  sperre->SetAsString(QStringLiteral("J"));
+  EXPECT_TRUE(gesperrt.isChecked());
+  sperre->SetAsString(QStringLiteral("X"));
+  EXPECT_FALSE(gesperrt.isChecked());
+  EXPECT_EQ(sperre->AsString(), "X");
+  sperre->SetAsString(QStringLiteral("J"));
+  sperre->Clear();
+  EXPECT_FALSE(gesperrt.isChecked());
+  EXPECT_TRUE(sperre->IsNull());
+  t.Cancel();
+
+  t.First();
+  EXPECT_TRUE(gesperrt.isChecked());
+  t.Close();
+  EXPECT_FALSE(gesperrt.isChecked());
+  EXPECT_FALSE(gesperrt.isEnabled());
+}
+
+TEST_F(DBControls, ACheckBoxWithItsOwnValuesWritesThem) {
+  base::TField* sperre = t.FieldByName(QStringLiteral("SPERRE"));
+  gesperrt.setFocus();
+  QTest::keyClick(&gesperrt, Qt::Key_Space);
+  EXPECT_EQ(t.State(), base::TDataSetState::dsEdit);
+  EXPECT_EQ(sperre->AsString(), "N");
+  QTest::keyClick(&gesperrt, Qt::Key_Space);
+  EXPECT_EQ(sperre->AsString(), "J");
+  EXPECT_TRUE(gesperrt.isChecked());
+  EXPECT_EQ(t.FieldByName(QStringLiteral("AKTIV"))->AsInteger(), 1);
+  t.Post();
+
+  t.Edit();
+  sperre->Clear();
+  QTest::keyClick(&gesperrt, Qt::Key_Space); // from NULL the first tick writes the on value
+  EXPECT_EQ(sperre->AsString(), "J");
+  QTest::keyClick(&gesperrt, Qt::Key_Space);
+  t.Post();
+  t.Next();
+  t.First();
+  EXPECT_EQ(sperre->AsString(), "N");
+  EXPECT_FALSE(gesperrt.isChecked());
 }
 
 // A line edit on a number field: a key the field cannot take raises no exception out of the key
